GIF frames whose image data declare a minimum code size below 2 decode to wrong pixels or fail with "Circular decoder table entry", because codes are read too narrow after a clear code. Such frames should decode correctly, with larger code sizes unaffected.

The width test sits directly after ++nextFree, so codeWidth can grow only when a table entry has just been recorded. The first code after a clear code has no predecessor and records nothing, so the test is skipped for it. With a minimum code size of 2 or more this is harmless. At size 2, for example, the first free code is 6, which still fits the 3-bit starting width. At size 1 the first free code is 4 and the starting width is 2 bits, so the second code may already be 4 and has to be read with 3 bits. Size 0 has the same problem, and the width then stays one bit behind for one more code, because it grows by at most one bit per recorded entry.

Take size byte 1 and three pixels of index 1, written as clear code 2 and literal 1 in two bits each, then code 4 and end code 3 in three bits each, which packs to the bytes C6 01. Today the third code is read with two bits and comes out as literal 0, which is a wrong pixel. The width then becomes 3, the next code reads as 7 while nextFree is 5, and the load ends in EGifError. With the width checked after the first literal as well, nextFree is 4 and the width is 2, so the third code is read with three bits as 4. That code is the pending entry 1, 1, and the frame holds 1, 1, 1.

I move the decision into a small function and call it after every code that stands for pixels, whether or not it added an entry. Raising the size byte to 2 looks simpler, but it would change the clear code and the end code and misread the stream from the start. Starting one bit wider after a clear code is also wrong, because the first literal really is written at the narrow width.

For sizes of 2 and more, the extra check after the first code finds that nextFree fits, so the widths stay as they are. The cap at kMaxCodeBits also stays, which matters once the table is full. A test should pin the C6 01 example, a size 0 stream with several repeated pixels, and a size 2 frame whose pixels must not change.

@@ -49,6 +49,14 @@
   int bitCount_ = 0;
   bool ended_ = false;
 };
+
+// The width of the code that follows one read at the given width. That code may be
+// nextFree itself, so the width grows as soon as nextFree no longer fits, up to
+// kMaxCodeBits.
+int WidthAfter(int width, int nextFree) {
+  const bool fits = nextFree < (1 << width);
+  return fits || width >= kMaxCodeBits ? width : width + 1;
+}
 
 // Where the next pixel goes, row by row or in the four interlace passes.
 class PixelSink {
@@ -151,8 +159,11 @@
       suffix[nextFree] = pending ? first[previous] : first[code];
       length[nextFree] = static_cast<uint16_t>(length[previous] + 1);
       ++nextFree;
-      if (nextFree >= (1 << codeWidth) && codeWidth < kMaxCodeBits) ++codeWidth;
     }
+    // The first code after a clear code adds no entry, but the width can grow there too:
+    // with a minimum code size below 2 the first free code is already too wide for the
+    // starting width.
+    codeWidth = WidthAfter(codeWidth, nextFree);
 
     // Walk the chain backwards into the buffer, then emit it forwards. Every entry's
     // prefix is an older entry, so the walk ends after length steps.
